The SqlGrammar tests promise more about parse trees than they check. The comparison between the parser that leaves choices out and the one that keeps them looks at the token text and the children of the first query node, so a statement without a query can get a differently grouped tree unnoticed. Good statements may also return success with no tree, the closing quote's type goes unchecked, and the memory-fault walk accepts any tree from its final run. These tests should compare complete trees, including grouping and token types, so that a parser regression shows up.

ChoicesLeftOutChangeNoAnswer states in its comment that leaving choices out changes no answer and no tree. The loop body checks less than that. It compares the two statuses, then the terminals flattened by leaves, then the children of the first query node in each tree. The status and token checks are sound as far as they go, but the last one is the only check that looks at structure, and it covers a single level of a single node.

The weakness is worst where a tree has no query node. There find returns null for both trees, and the comment in the loop itself says that children accepts a null node. Both sides then give the same empty result and the comparison passes without examining anything. A statement such as DROP TABLE t probably falls into this group, as do most of the INSERT, UPDATE and DELETE forms. For them the test only establishes that the statuses and the token texts agree.

Trees with a query node are only partly better off. If both parsers produce a query with the same direct children, but one groups an expression differently three levels further down, the children strings are equal and so are the token strings. That is exactly the kind of difference a wrong analysis of choices could cause, because taking another alternative can consume the same tokens under other productions.

I could call children for more production names, or recurse over both trees side by side and compare node by node. A list of names has to follow the grammar and still misses whatever is not on it. A side-by-side walk finds the difference but reports it poorly. Rendering a whole tree as text, one node per line and indented by depth, keeps the comparison a plain string EXPECT_EQ, and a failure then shows both trees.

Each line of that text starts with the node's number, followed by the terminal's text or the production's name. The number matters because text alone does not say whether a word is a token or a production, nor which lexer type a token has. By the convention in KoReduction, terminals have numbers below 1000 and productions 1000 and above, so the two kinds cannot be confused. A terminal with a null string gets its number alone, while an empty string still gets the blank after the number, so those two also stay distinct.

A small example shows the difference. Take one goal node with the number tokens 1 and 2 directly below it, and another where the 2 sits inside a nested goal node. Under the present checks both flatten to "1 2" and neither has a query, so they count as equal. In the outline the first has "5 2" indented by two blanks, and the second has a goal line at that depth with "5 2" indented by four. I build these two trees by hand in a test of their own, which proves that the new comparison notices what the token text cannot.

Building them by hand is better than looking for two statements with equal tokens and different trees, since one grammar should give one tree per text. The nodes come from KoReduction::newWithString and appendChild, and the two roots live on the stack. A KoReduction destroys its children, so nothing needs an explicit delete. The production number comes from the grammar's goal, so the test does not rest on a number written into it.

In the choices loop I keep the token comparison, because its message is short and easy to read when a token goes missing. The full outline replaces the query comparison, and it is strictly stronger: equal outlines imply equal children for the first query, wherever one exists. For a failed parse both roots should be null and both outlines empty, so the bad statements still go through the loop. If only one parser hands back a tree, one outline is empty and the other is not.

StatementsThatParse has a related gap. It checks the status, deletes root and compares the live allocation count. With a success status and a null root, the delete does nothing and the count still matches, so the statement passes without a tree. An EXPECT_NE on root closes that. I use EXPECT rather than ASSERT so that the loop goes on to the remaining statements, in keeping with the checks around it.

TerminalsKeepTheirTypesAndTexts checks the types of the first two children of the string node and stops there. With the outline I can pin all of them at once. For 'It''s' the expected text is a line "40 '", a line "41 It''s" and a second "40 '", because lxLiteralQuote is 40 and stands for the opening and the closing quote alike, and lxLiteralContents is 41. Today a closing quote with a wrong type would pass these lines. The number 12 is pinned the same way as "5 12", which also rules out a stray sibling. The existing type checks stay.

ParseWalksMemoryFaults accepts a run as soon as the status is good and root is not null. The walk ends with a run in which no request fails, and that run comes right after many failed parses on the same shared parser. If one of them left something behind in the parser, the last tree could be wrong and still be accepted. So I parse the statement once before the walk, keep its outline, and compare each successful run with it. The outline lives in a std::string, which does not go through the KoObject allocator, so it should not disturb the fault counting.

All of this strengthens tests and leaves the library alone. The new expectations rest on what the tests and headers already promise: the analysis changes no tree, a closing quote has the literal quote type, and a parser works normally again after a failed parse. The one assumption I make about the inputs is that no statement contains a line feed inside a token, since that would blur the line structure of the outline. The grouping of both trees would still have to agree for the texts to match in any realistic case.

@@ -283,6 +283,25 @@
     }
   }
 
+  // r, its later siblings and everything below them, one node a line, indented by depth: the
+  // node's number, then a terminal's text or a production's name. Two trees with the same
+  // outline have the same nodes in the same places; a null node gives an empty string.
+  static std::string outline(const KoReduction* r, size_t depth = 0) {
+    std::string out;
+    for (; r; r = r->nextSibling()) {
+      out.append(2 * depth, ' ');
+      out += std::to_string(r->reductNumber());
+      // A terminal without text shows its number alone, one with an empty text a blank after it.
+      if (const char* text = r->terminal() ? r->string() : name(r->reductNumber())) {
+        out += ' ';
+        out += text;
+      }
+      out += '\n';
+      out += outline(r->child(), depth + 1);
+    }
+    return out;
+  }
+
   static KoParser* parser_;
 };
 // Set in SetUpTestSuite and reset to null in TearDownTestSuite.
@@ -295,6 +314,8 @@
     int32_t before = koTestLiveAllocations();
     KoReduction* root = nullptr;
     EXPECT_EQ(KoStatusOk, parser_->parse(text, &root)) << text;
+    // Without a tree the delete and the count below would pass all the same.
+    EXPECT_NE(nullptr, root) << text;
     delete root;
     EXPECT_EQ(before, koTestLiveAllocations()) << text;
   }
@@ -380,6 +401,32 @@
   }
 }
 
+// Two trees with the same tokens and no query node, which differ only in the node that holds
+// the second token: their token texts are equal, their outlines are not.
+TEST_F(SqlGrammar, OutlineTellsTreesOfTheSameTokensApart) {
+  const int16_t goal = parser_->getGrammar()->getGoal()->getNumber();
+  KoReduction flat;
+  flat.setReductNumber(goal);
+  flat.appendChild(KoReduction::newWithString(lxNumber, "1"));
+  flat.appendChild(KoReduction::newWithString(lxNumber, "2"));
+  KoReduction nested;
+  nested.setReductNumber(goal);
+  nested.appendChild(KoReduction::newWithString(lxNumber, "1"));
+  KoReduction* inner = new KoReduction;
+  ASSERT_NE(nullptr, inner);
+  inner->setReductNumber(goal);
+  inner->appendChild(KoReduction::newWithString(lxNumber, "2"));
+  nested.appendChild(inner);
+  std::string a, b;
+  leaves(&flat, a);
+  leaves(&nested, b);
+  EXPECT_EQ("1 2", a);
+  EXPECT_EQ(a, b);
+  const std::string top = std::to_string(goal) + " " + name(goal) + "\n";
+  EXPECT_EQ(top + "  5 1\n  5 2\n", outline(&flat));
+  EXPECT_EQ(top + "  5 1\n  " + top + "    5 2\n", outline(&nested));
+}
+
 // The analysis that leaves out choices with defaults changes no answer and no tree.
 TEST_F(SqlGrammar, ChoicesLeftOutChangeNoAnswer) {
   // A second parser over the same texts. Marking every transition of every production's state
@@ -397,15 +444,15 @@
     KoReduction* lean = nullptr;
     KoReduction* kept = nullptr;
     // The statuses must be equal. Failed parses still go through the comparisons below, because
-    // leaves and children both accept a null node.
+    // leaves and outline both accept a null node.
     EXPECT_EQ(full.parse(text, &kept), parser_->parse(text, &lean)) << text;
     std::string a, b;
     leaves(lean, a);
     leaves(kept, b);
     EXPECT_EQ(b, a) << text;
-    // Besides the tokens, the top query node must have the same children, so the shape agrees as
-    // well as the text.
-    EXPECT_EQ(children(find(kept, "query")), children(find(lean, "query"))) << text;
+    // Besides the tokens, the whole trees must agree node by node, in statements without a query
+    // as well as in those with one.
+    EXPECT_EQ(outline(kept), outline(lean)) << text;
     delete lean;
     delete kept;
   }
@@ -430,9 +477,13 @@
   // lxLiteralContents.
   EXPECT_EQ(lxLiteralQuote, string->child()->reductNumber());
   EXPECT_EQ(lxLiteralContents, string->child()->nextSibling()->reductNumber());
+  // The closing quote has the type of the opening one, and nothing comes after it.
+  const std::string quote = std::to_string(lxLiteralQuote) + " '\n";
+  EXPECT_EQ(quote + std::to_string(lxLiteralContents) + " It''s\n" + quote, outline(string->child()));
   const KoReduction* number = find(root, "unsigned-number");
   ASSERT_NE(nullptr, number);
   EXPECT_EQ(lxNumber, number->child()->reductNumber());
+  EXPECT_EQ(std::to_string(lxNumber) + " 12\n", outline(number->child()));
   delete root;
 }
 
@@ -485,10 +536,17 @@
 // A parse that fails under an injected fault may report failure, but it must never also return a
 // tree; each run deletes what it got.
 TEST_F(SqlGrammar, ParseWalksMemoryFaults) {
+  const char* text = "SELECT a, t.b FROM t WHERE a LIKE 'x%' AND b IN (1, 2) ORDER BY a";
+  // The tree of a parse before any fault, which the run that ends the walk has to give again.
+  KoReduction* first = nullptr;
+  ASSERT_EQ(KoStatusOk, parser_->parse(text, &first));
+  const std::string want = outline(first);
+  delete first;
   uint32_t points = walkMemoryFaults([&] {
     KoReduction* root = nullptr;
-    KoStatus st = parser_->parse("SELECT a, t.b FROM t WHERE a LIKE 'x%' AND b IN (1, 2) ORDER BY a", &root);
+    KoStatus st = parser_->parse(text, &root);
     bool ok = st == KoStatusOk && root;
+    if (ok) EXPECT_EQ(want, outline(root)) << "the failed parses before changed the tree";
     if (st != KoStatusOk && root) ADD_FAILURE() << "a tree with a failed status";
     delete root;
     return ok;
